In the VU upper text writer, ITOF, FTOI and ABS each repeat the same sequence: skip when there is no target, open a block, store the dest lanes, close it and update the clamp cache. A slip in one copy would leave the cache wrong about a register. Have that sequence stated once for the three instructions, with the generated text and the cache state unchanged.

The branches for ITOF, FTOI and ABS in emit_upper are three copies of one procedure. Each returns false early when ft or dest is 0, appends a block that declares s from vf[fs] and x from an expression, calls store_lanes on vf[ft], calls end_block, and then tells the clamp cache what happened. Only three things really differ: the lane type that is read, the lane type that is written, and the expression for x. The cache step follows from the type written, because the two branches that store floats call mark_clamped and the one that stores integers calls forget. Today that link exists only as a comment in the FTOI branch, and each copy has to get it right on its own.

I want one helper, unary_op, that takes fs, ft, dest, the two types and the expression. The types can be passed as "i" or "f", since the register field and the vector type share that letter: i4 goes with .i and f4 with .f. The same letter is the field that store_lanes needs, and it also decides between mark_clamped and forget. I considered routing these instructions through arith, but arith is the path for operands that go through the clamp cache and for flag work, while these three read the raw register and set no flags. Bending it to fit would probably complicate it more than a small separate procedure does.

Take an FTOI with code 0x15, fs 2, ft 3 and a nonzero dest. The present branch appends three tabs and then {const f4 s = vf[2].f; const i4 x = cvt_w4(s, 16); before the stores, and finally calls forget for register 3. With the helper, "f" and "i" fill the same places, the expression is still cvt_w4(s, 16), and forget is still the call made, so the text matches character for character. For an ITOF with code 0x12, the scale is 1.0f / 4096, the block reads const i4 s from .i and declares const f4 x, and mark_clamped follows, again as now.

The case without effect needs care. When ft or dest is 0, emit_upper must still return false with nothing appended, because true would mean that the instruction was not handled. The helper therefore returns nothing and simply leaves early, and each branch keeps its own return false. The expression string is now built before that test, which costs a little work in the generator and changes no output. The macro path calls emit_upper with a null cache, so the helper passes c straight on to the same two functions that receive it today.

One condition becomes a rule of the helper: an expression that yields floats has to be clamped already, since the lanes are marked as clamped afterwards. Both float expressions are wrapped in clamp4, and I state the rule in the comment. A test should pin the exact text for one ITOF, one FTOI and ABS, with a full and a partial dest, and check that the known lanes of ft are set after ITOF and ABS and cleared after FTOI. It should also check that ft 0 yields no text and a false result.

@@ -190,6 +190,23 @@
     b += core::fmt("const u4 x = %s(s, %s); ", EXPR[op], o);
     store_lanes(b, core::fmt("vf[%d]", fd), "u", dest);
     end_block(b);
+}
+
+// ITOF, FTOI and ABS: one raw operand s from fs, the target in the ft field, no flags. from and to
+// are "i" or "f", which names the vector type and the register field alike. An expr that gives
+// floats must clamp them itself, since the lanes count as clamped afterwards.
+void unary_op(std::string& b, uint32_t fs, uint32_t ft, uint32_t dest, std::string_view from, std::string_view to,
+              const std::string& expr, Clamp_Cache* c) {
+    // Nothing to store and no flags to set, so the instruction needs no text and no
+    // interpreter call.
+    if (ft == 0 || dest == 0) return;
+    b += core::fmt("\t\t\t{const %s4 s = vf[%d].%s; const %s4 x = %s; ", from, fs, from, to, expr);
+    store_lanes(b, core::fmt("vf[%d]", ft), to, dest);
+    end_block(b);
+    // The bits of an integer need not form a clamped float, so a later float read has to clamp
+    // those lanes again.
+    if (to == "f") mark_clamped(c, ft, dest);
+    else forget(c, ft, dest);
 }
 
 // Fixed-point formats with 0, 4, 12 and 15 fraction bits, picked by the low two bits of the code;
@@ -249,24 +266,12 @@
         return false;
     }
     if (code < 0x14) {  // ITOF
-        // Nothing to store and no flags to set, so the instruction needs no text and no
-        // interpreter call.
-        if (ft == 0 || dest == 0) return false;
-        b += core::fmt("\t\t\t{const i4 s = vf[%d].i; const f4 x = clamp4(f4{f32(s.x), f32(s.y), f32(s.z), f32(s.w)} * sp(%s)); ",
-                       fs, ITOF_SCALE[code & 3]);
-        store_lanes(b, core::fmt("vf[%d]", ft), "f", dest);
-        end_block(b);
-        mark_clamped(c, ft, dest);
+        unary_op(b, fs, ft, dest, "i", "f",
+                 core::fmt("clamp4(f4{f32(s.x), f32(s.y), f32(s.z), f32(s.w)} * sp(%s))", ITOF_SCALE[code & 3]), c);
         return false;
     }
     if (code < 0x18) {  // FTOI
-        if (ft == 0 || dest == 0) return false;
-        b += core::fmt("\t\t\t{const f4 s = vf[%d].f; const i4 x = cvt_w4(s, %s); ", fs, FTOI_SCALE[code & 3]);
-        store_lanes(b, core::fmt("vf[%d]", ft), "i", dest);
-        end_block(b);
-        // The lanes now hold integers, whose bits need not form a clamped float, so a later float
-        // read has to clamp them again.
-        forget(c, ft, dest);
+        unary_op(b, fs, ft, dest, "f", "i", core::fmt("cvt_w4(s, %s)", FTOI_SCALE[code & 3]), c);
         return false;
     }
     if (code < 0x1C) {
@@ -277,11 +282,8 @@
     case 0x1C: float_op(b, MUL, q, true, w, flag_work, c); return false;
     case 0x1E: float_op(b, MUL, i, true, w, flag_work, c); return false;
     case 0x1D:  // ABS
-        if (ft == 0 || dest == 0) return false;
-        b += core::fmt("\t\t\t{const f4 s = vf[%d].f; const f4 x = clamp4(f4{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z), std::fabs(s.w)}); ", fs);
-        store_lanes(b, core::fmt("vf[%d]", ft), "f", dest);
-        end_block(b);
-        mark_clamped(c, ft, dest);
+        unary_op(b, fs, ft, dest, "f", "f",
+                 "clamp4(f4{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z), std::fabs(s.w)})", c);
         return false;
     case 0x1F: line(b, core::fmt("\t\t\tclip(v, vf[%d].f, vf[%d].f);", fs, ft)); return false;
     case 0x28: float_op(b, ADD, vec, true, w, flag_work, c); return false;
